The agent link tests look at little more of an accepted agent than its session id and the end of its stream. An agent that offers video flow control could be handed over without the offer. Its first events could be lost behind the hello, or one half of the connection could stop working when the other goes, and these tests would still pass. Cover the connection that the daemon gets: the flow control offer, bytes in both directions, each half without the other, events sent right behind the hello, and two agents taken in turn from one listener.

What `accept` produces is an `AgentConn`: a read half, a write half, a session id and a flag for video flow control. The accepted branch of `HandshakeAnswers` compares `session_id` with `me`, releases the write half and checks that the client reads end of stream. `expect_next_agent_taken` checks the `Ok` answer and that there is a connection, then moves on to the log report. The root agent in the console user test gets its session id compared with `0u`. In these places no byte passes through the connection after the handshake, and the flag is not read.

The flag is the easiest of these to lose without noticing. `split` takes it as a last parameter that defaults to false, so a call that leaves it out still compiles. The daemon then never sends hold or bit rate commands to an agent that asked for them. Nothing fails at that point; the video just behaves worse on a full path.

Take `Hello::Agent{5, me, true}` as an example. The accepted case today is `Hello::Agent{5, me}`, which makes no offer, so a handover that always reports false satisfies it. With a second accepted case that carries the offer, the expected flag is true, and the same faulty handover gives false and fails. The case without the offer stays and now pins the opposite direction, so a handover that always reports true fails as well.

I put the expected flag in the `Case` struct as a trailing member with a default of false. The refused cases then stay as they are written, because they never reach the line that reads it. A separate test for the flag would repeat the whole accept and hello sequence for one comparison, and this table already exists for exactly that kind of variation.

I leave out a hello that says false explicitly. The member is optional, and its comment describes only agents that follow the commands and agents that leave it out. False most likely means no offer, but I prefer to pin the two states that the contract spells out.

The next question is whether the halves carry anything. For the write direction I write a framed body through the write half and let the client read it back with `read_frame`. With the body `{"command":"probe"}` the client must get exactly that text. The body does not have to be a real agent command, because the client reads only the frame, and a neutral text keeps this test independent of the command dialect.

For the read direction a plain read of a known size is tempting, but it blocks without limit when bytes are missing, which is the very fault it should report. So the agent sends its bytes and then shuts its sending side, and the test reads until end of stream. Lost bytes then show up as a difference between two strings. The end condition is checked too, so a reset is not mistaken for an orderly end.

Blocking reads and writes from the test thread are fine here. `AgentConn` asks for its operations to run on the socket's executor so that two threads never use it at once. In these tests the accept has already returned by then, and the test thread is the only user of the connection. A coroutine for each probe through `Runtime::run` would also work, but on a timeout it would leave a pending read on a socket that the test is about to destroy.

Both directions together make a check that fits wherever an agent is taken. I use it in the accepted branch, for root's agent, and in `expect_next_agent_taken`. The last one matters most, because it runs after a client has failed its handshake. There it shows that the same wait yields a working connection, with the right session id and no flow control offer, and not just an `Ok` answer. The failure report is still checked afterwards exactly as it is now.

The order inside the accepted branch needs a little care. The probe ends with the agent's sending side shut, and the existing lines then release the write half and expect the client to read end of stream. These are opposite directions of the socket, so the existing check keeps its meaning. The probe also reads its command completely before that, which leaves nothing unread in front of the end of stream.

The halves share one socket, and releasing the write half shuts only the sending direction. This deserves a test of its own in both orders. If the write half goes first, the agent sees end of stream but what it still sends must arrive. If the read half goes first, a command must still reach the agent, and the connection must not look shut until the write half is released as well. An implementation that closed the socket with the first half would pass the present check, because the client reads end of stream in that case too.

Another case is an agent that does not wait for the answer before it sends events. I send the hello and the frames for `first` and `second` in one write and expect the read half to deliver those two frames, whole and in order. `AgentConn` has no place for bytes that were read too early, so a handshake that reads past the hello's frame would drop them for good. The handshake probably reads one frame and no further, and this test holds it to that.

The last case is about the listener. It outlives a single wait, so I connect two agents and send both hellos before the first `accept` starts, then take them with two calls in turn. The first offers flow control and the second does not, so an exchange of the two or a flag carried over shows up at once. Releasing the first connection's write half must leave the second working in both directions, and the first must still deliver what its agent sends. The Unix socket's accept queue is first in, first out, so this order does not depend on timing.

All of this uses the client and the fixture that the tests already have, plus asio's blocking `read` and `write`, whose headers the file now has to include. No existing check is dropped or weakened. A handshake failure is still expected to be reported once with its reason, and the new cases add no sleeps and measure no time.

@@ -1,4 +1,11 @@
 #include <sys/stat.h>
+
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
+#include <string>
+#include <system_error>
 
 #include "ov/base/log.h"
 #include "ov/host_daemon/agent_link.h"
@@ -25,6 +32,45 @@
         });
     }
 };
+
+// Everything the read half still delivers up to the agent's end of stream. The
+// agent must have shut its sending side: bytes that went missing then show as
+// a difference, not as a read that never ends.
+std::string read_to_end(agent_link::AgentReadHalf& half) {
+    std::string got;
+    std::error_code ec;
+    asio::read(half.socket(), asio::dynamic_buffer(got), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    return got;
+}
+
+// A frame written through the write half reaches the agent as it was written.
+void expect_command_arrives(agent_link::AgentWriteHalf& half, Client& agent) {
+    ASSERT_TRUE(static_cast<bool>(half));
+    const std::string command = R"({"command":"probe"})";
+    const std::string frame = Client::frame(command);
+    std::error_code ec;
+    asio::write(half.socket(), asio::buffer(frame), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(agent.read_frame(), command);
+}
+
+// What the agent sends comes out of the read half unchanged, then its end of
+// stream. Shuts the agent's sending side.
+void expect_events_arrive(agent_link::AgentReadHalf& half, Client& agent) {
+    ASSERT_TRUE(static_cast<bool>(half));
+    const std::string events = Client::frame("one event") + Client::frame("another");
+    agent.send_raw(events);
+    agent.shut_write();
+    EXPECT_EQ(read_to_end(half), events);
+}
+
+// The connection is the agent's, in both directions. Shuts the agent's
+// sending side.
+void expect_carries_both_ways(agent_link::AgentConn& conn, Client& agent) {
+    expect_command_arrives(conn.write_half, agent);
+    expect_events_arrive(conn.read_half, agent);
+}
 
 constexpr const char* kAgentHandshakeFailed = "agent socket: closed connections that failed the handshake";
 
@@ -49,6 +95,9 @@
     EXPECT_EQ(next.read<HelloAck>(), HelloAck{HelloAck::Ok{}});
     auto conn = accepted.get();
     ASSERT_TRUE(conn.has_value()) << conn.error().to_string();
+    EXPECT_EQ(conn->session_id, me);
+    EXPECT_FALSE(conn->video_flow_control);
+    expect_carries_both_ways(*conn, next);
     auto report = handshake_report(logs);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->level, log::Level::warn);
@@ -64,9 +113,11 @@
         Hello hello;
         std::optional<HelloAck> answer;
         std::string error;  // empty: accepted
+        bool flow_control = false;  // what an accepted connection says of it
     };
     const Case cases[] = {
         {Hello::Agent{5, me}, HelloAck{HelloAck::Ok{}}, ""},
+        {Hello::Agent{5, me, true}, HelloAck{HelloAck::Ok{}}, "", true},
         {Hello::Agent{4, me}, HelloAck{HelloAck::VersionMismatch{5}}, "agent protocol mismatch (agent 4 vs 5)"},
         {Hello::Ui{5}, HelloAck{HelloAck::Rejected{"expected Hello::Agent on the agent socket"}},
          "UI hello on agent socket"},
@@ -90,6 +141,8 @@
             auto conn = accepted.get();
             ASSERT_TRUE(conn.has_value()) << conn.error().to_string();
             EXPECT_EQ(conn->session_id, me);
+            EXPECT_EQ(conn->video_flow_control, c.flow_control);
+            expect_carries_both_ways(*conn, client);
             conn->write_half.release();  // the agent reads end of stream
             EXPECT_TRUE(client.at_eof());
         } else {
@@ -139,6 +192,79 @@
     }
 }
 
+// An agent may send its first events without waiting for the answer: the
+// handshake takes the hello's frame and leaves the rest to the read half.
+TEST(AgentLink, EventsRightBehindTheHelloAreLeftToTheReadHalf) {
+    AgentSocket s;
+    PeerAccess access(s.t.console);
+    const std::string hello = Client::frame(proto::to_json(Hello{Hello::Agent{5, ::getuid()}}));
+    const std::string events = Client::frame("first") + Client::frame("second");
+    auto accepted = s.accept(access);
+    Client agent(s.path);
+    ASSERT_TRUE(agent.connected());
+    agent.send_raw(hello + events);
+    EXPECT_EQ(agent.read<HelloAck>(), HelloAck{HelloAck::Ok{}});
+    auto conn = accepted.get();
+    ASSERT_TRUE(conn.has_value()) << conn.error().to_string();
+    agent.shut_write();
+    EXPECT_EQ(read_to_end(conn->read_half), events);
+}
+
+// The halves share one socket, but the end of one is not the end of the other.
+TEST(AgentLink, EachHalfWorksOnceTheOtherIsGone) {
+    for (bool write_half_first : {true, false}) {
+        SCOPED_TRACE(write_half_first ? "write half goes first" : "read half goes first");
+        AgentSocket s;
+        PeerAccess access(s.t.console);
+        auto accepted = s.accept(access);
+        Client agent(s.path);
+        ASSERT_TRUE(agent.connected());
+        agent.send(Hello{Hello::Agent{5, ::getuid()}});
+        EXPECT_EQ(agent.read<HelloAck>(), HelloAck{HelloAck::Ok{}});
+        auto conn = accepted.get();
+        ASSERT_TRUE(conn.has_value()) << conn.error().to_string();
+        if (write_half_first) {
+            conn->write_half.release();
+            EXPECT_TRUE(agent.at_eof());
+            expect_events_arrive(conn->read_half, agent);
+        } else {
+            conn->read_half = agent_link::AgentReadHalf{};
+            expect_command_arrives(conn->write_half, agent);
+            EXPECT_FALSE(shut_by_daemon(agent));
+            conn->write_half.release();
+            EXPECT_TRUE(agent.at_eof());
+        }
+    }
+}
+
+// The listener outlives a wait: agents that connected before anyone waited are
+// taken in turn, each on a connection of its own.
+TEST(AgentLink, TwoWaitsTakeTwoAgentsInTurn) {
+    const std::uint32_t me = ::getuid();
+    AgentSocket s;
+    PeerAccess access(s.t.console);
+    Client first(s.path);
+    Client second(s.path);
+    ASSERT_TRUE(first.connected() && second.connected());
+    first.send(Hello{Hello::Agent{5, me, true}});
+    second.send(Hello{Hello::Agent{5, me}});
+
+    auto first_conn = s.accept(access).get();
+    ASSERT_TRUE(first_conn.has_value()) << first_conn.error().to_string();
+    EXPECT_EQ(first.read<HelloAck>(), HelloAck{HelloAck::Ok{}});
+    EXPECT_TRUE(first_conn->video_flow_control);
+
+    auto second_conn = s.accept(access).get();
+    ASSERT_TRUE(second_conn.has_value()) << second_conn.error().to_string();
+    EXPECT_EQ(second.read<HelloAck>(), HelloAck{HelloAck::Ok{}});
+    EXPECT_FALSE(second_conn->video_flow_control);
+
+    first_conn->write_half.release();
+    EXPECT_TRUE(first.at_eof());
+    expect_carries_both_ways(*second_conn, second);
+    expect_events_arrive(first_conn->read_half, first);
+}
+
 TEST(PeerAccess, RootAndTheConsoleUserAsTheConsoleSeamReportsItNow) {
     constexpr uid_t kUser = 54321;
     SwitchableConsole console;
@@ -192,6 +318,7 @@
         auto conn = accepted.get();
         ASSERT_TRUE(conn.has_value()) << conn.error().to_string();
         EXPECT_EQ(conn->session_id, 0u);
+        expect_carries_both_ways(*conn, root);
         const auto refusal = "agent socket: refused connections of a user that is neither root nor the console user";
         EXPECT_EQ(logs.count(refusal), 1u);
         for (const auto& line : logs.lines()) {
